When a batch definition names a program without a slash and nothing startable is found, the "not found" message lists only the places searched. If one of those folders holds a file of that name without execute permission, or a folder or other non-regular file of that name, the message says nothing about it. The user then sees "not found" for a file that is plainly there. The text from ProgramSearchPlaces should also name such entries and say why each was passed over, in search order and without repeats. Which program is found must not change, and the text stays as it is when nothing was passed over.

The search reduces each candidate path to one yes or no. IsExecutableFile combines three tests: stat succeeds, the entry is a regular file, and access with X_OK succeeds. When any of them fails the result is false, so a path where nothing exists looks the same as a script that lacks its execute bit. That is enough for choosing a program, but it discards the one fact that a user needs when the choice comes out empty.

ProgramSearchPlaces shows the effect. For a bare name it builds its text from the raw PATH value, our own folder and the current folder, and it never checks what those folders contain. The caller in batch/child_process.cpp puts this text after "not found in", so a user who forgot to make a script executable reads that the script is not in the folder where it lies. The message should name that file and give the reason.

Take PATH as "/usr/bin::bin", our own folder as /opt/x/bin, the current folder as /home/a, and a file /home/a/run with mode 0644. Today SearchProgram("run") returns "", and ProgramSearchPlaces("run") returns "PATH (/usr/bin::bin), the utility's folder (/opt/x/bin), the current folder (/home/a)". With the new behaviour the search still returns "", and the places text continues with "; passed over /home/a/run (not executable)". If /opt/x/bin/run is also a directory, the ending becomes "; passed over /home/a/run (not executable), /opt/x/bin/run (a folder)".

The first step is to keep the reason instead of throwing it away. A helper, Obstacle, returns nullptr for a path the process can execute, an empty string when stat fails, and otherwise a short reason: "a folder", "not a regular file" or "not executable". IsExecutableFile then only asks whether there is no obstacle, so the rule for what counts as executable exists once. The branch for names with a slash keeps calling it and gets the same answers, because the three underlying tests are unchanged.

The second step concerns the order of the search, which is currently spread over two loops. FindInPath walks PATH and tests files as it goes, and SearchProgram has its own loop for our folder and the current one. A separate walk inside ProgramSearchPlaces would be a third version of that order, and it could drift until the message described a search that never took place. I therefore turn the PATH walk into PathFolders, which only yields folders, and let SearchFolders append our own folder and the current folder. One function, FindInFolders, does the testing for the search and the message alike.

FindInFolders takes an optional passedOver string. SearchProgram and SearchSystemPath leave it out and only want the path, while ProgramSearchPlaces passes a string and ignores the returned path. I prefer this to a second function that repeats the loop, since the list is then a by-product of the real search. It also means that the walk stops at the first executable file, so entries in later folders are not reported as passed over when the search would never have reached them.

The same path can come up more than once. In the example above, the empty PATH element becomes "/home/a/" and the current folder is "/home/a", and both lead to /home/a/run after joining. Comparing folder strings would miss this because of the trailing slash, so FindInFolders remembers the joined paths and skips one that it has already tried. This cannot change which program wins, because an earlier attempt at the same path would already have returned it.

An empty or null program name needs care. ProgramSearchPlaces accepts a null pointer today and simply describes the places. An empty name joined to /usr/bin gives "/usr/bin/", which is a directory, so every existing folder would be reported as passed over. For both inputs the function therefore returns the plain list of places before any lookup. SearchProgram needs no such check in the part I am changing, as the shared walk gives an empty name no executable match anyway.

Names with a slash stay outside this feature on purpose. When SearchProgram finds nothing for such a name, batch/child_process.cpp uses the result of ProgramSearchPlaces as the path itself, so a reason appended to it would corrupt that path. Starting that path probably produces a system error that already says what is wrong. The added text therefore belongs only to the bare-name result, where the string is prose for a message.

There are two smaller consequences. SearchFolders works out our own folder even when PATH already has the program, whereas the present loop gets there only after PATH has failed. That costs one extra OwnProgramFolder call per search and does not affect the result. An entry that stat cannot reach, such as a dangling link, still counts as absent, because the process has no dependable reason to give for it.

Tests should pin the exact text for a 0644 file in the current folder, for a directory of the same name in a PATH folder, and for both together in search order. One case should put the current folder into PATH as an empty element and expect its file to be named once. Others should check that the text has no suffix when nothing matches or the name is empty, and that a slash name still yields a bare path. For SearchProgram, an executable file in a later folder must still win over a non-executable one in an earlier folder.

@@ -7,15 +7,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
-// True only for a regular file the process may execute: a directory with its execute bit set fails
-// the S_ISREG test.
+// Why the process cannot execute what is at path: nullptr when it can, "" when nothing is there.
+// A directory with its execute bit set fails the S_ISREG test.
+const char* Obstacle(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "";
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? "a folder" : "not a regular file";
+    return access(path.c_str(), X_OK) == 0 ? nullptr : "not executable";
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return Obstacle(path) == nullptr;
 }
 
 std::string CurrentFolder() {
@@ -30,10 +37,11 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The first executable file named program in a folder of PATH. current: the folder that
-// an empty or relative element names, as the shell takes it; "" passes such elements over.
-std::string FindInPath(const char* program, const std::string& current) {
-    // An unset PATH means no folder is searched and the result is "".
+// The folders of PATH, in order. current: the folder that an empty or relative element names,
+// as the shell takes it; "" passes such elements over.
+std::vector<std::string> PathFolders(const std::string& current) {
+    std::vector<std::string> folders;
+    // An unset PATH gives no folders.
     for (const char* start = getenv("PATH"); start != nullptr;) {
         const char* end = strchrnul(start, ':');
         std::string folder(start, end);
@@ -41,11 +49,35 @@
         // "/usr/bin", "/home/a/" and "/home/a/bin".
         if (folder.empty() || folder[0] != '/')
             folder = current.empty() ? "" : Join(current, folder.c_str());
-        if (!folder.empty() && IsExecutableFile(Join(folder, program)))
-            return Join(folder, program);
+        if (!folder.empty()) folders.push_back(folder);
         // strchrnul points at the terminator when no colon is left, which ends the loop after the
         // last element.
         start = *end == '\0' ? nullptr : end + 1;
+    }
+    return folders;
+}
+
+// The folders tried for a bare name, in order: those of PATH, our own, the current one.
+std::vector<std::string> SearchFolders(const std::string& current) {
+    std::vector<std::string> folders = PathFolders(current);
+    for (const std::string& folder : {OwnProgramFolder(), current})
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The first executable file named program in folders, or "". passedOver, when given, receives what
+// has the name but cannot be executed: "/opt/x/bin/run (a folder), /home/a/run (not executable)".
+std::string FindInFolders(const char* program, const std::vector<std::string>& folders,
+                          std::string* passedOver = nullptr) {
+    std::set<std::string> seen;
+    for (const std::string& folder : folders) {
+        std::string path = Join(folder, program);
+        // PATH may repeat a folder or name the current one too; each path is tried once.
+        if (!seen.insert(path).second) continue;
+        const char* obstacle = Obstacle(path);
+        if (obstacle == nullptr) return path;
+        if (passedOver != nullptr && *obstacle != '\0')
+            *passedOver += (passedOver->empty() ? "" : ", ") + path + " (" + obstacle + ")";
     }
     return "";
 }
@@ -53,7 +85,7 @@
 }  // namespace
 
 std::string SearchSystemPath(const char* program) {
-    return FindInPath(program, "");
+    return FindInFolders(program, PathFolders(""));
 }
 
 std::string OwnProgramFolder() {
@@ -77,15 +109,7 @@
         std::string path = program[0] == '/' ? program : Join(current, program);
         return IsExecutableFile(path) ? path : "";
     }
-    if (std::string path = FindInPath(program, current); !path.empty()) return path;
-    // Both folders are worked out before the loop; the own folder is tried before the current one,
-    // after PATH.
-    for (const std::string& folder : {OwnProgramFolder(), current}) {
-        if (folder.empty()) continue;
-        std::string path = Join(folder, program);
-        if (IsExecutableFile(path)) return path;
-    }
-    return "";
+    return FindInFolders(program, SearchFolders(current));
 }
 
 std::string ProgramSearchPlaces(const char* program) {
@@ -97,6 +121,11 @@
     const char* searchPath = getenv("PATH");
     std::string places = searchPath != nullptr ? std::string("PATH (") + searchPath + "), "
                                                : std::string("PATH (not set), ");
-    return places + "the utility's folder (" + OwnProgramFolder() + "), the current folder (" +
-           current + ")";
+    places += "the utility's folder (" + OwnProgramFolder() + "), the current folder (" + current +
+              ")";
+    // An empty name would match the searched folders themselves.
+    if (program == nullptr || *program == '\0') return places;
+    std::string passedOver;
+    FindInFolders(program, SearchFolders(current), &passedOver);
+    return passedOver.empty() ? places : places + "; passed over " + passedOver;
 }
